保存为Excel文件... opens its file dialog with an empty name, so whoever saves a table, view or statistics has to type the name of what is already on screen. The dialog should open with the shown item's own name and the .xlsx extension filled in, ready to accept or overtype. An item name is not always a legal file name. Forbidden characters, device names such as CON, blanks or dots at either end, and overlong names must still give a usable suggestion. Where no name can be derived, the field stays empty as now. What gets exported must not change.

OnSaveExcelFile constructs its CFileDialog with nullptr in the file name position, so the dialog has nothing to propose. It knows the extension and the filter, and the form about to be exported is already in hand, yet the name is left entirely to the person. Someone who saves several tables in a row retypes names that the program already has.

The name is within reach. CDataViewForm declares a public GetSourceName, and MakeRangeDialog already relies on the fact that not every exportable form is a CDataViewForm, because it does a dynamic_cast and handles the null result. I take the same route: a successful cast gives a source name, and a failed one gives an empty suggestion. For statistics, GetSourceName probably answers the statistics' own name, since CStatForm is reached by a cast from CDataViewForm, but that still has to be checked on a real statistics form.

I considered the view's GetCurrentQueryName for forms that are not data views. It belongs to saved queries, and I don't know that it is cleared when a different item opens. A stale name in a save dialog is worse than an empty field, because people accept suggestions without reading them. So those forms keep nullptr, exactly as today.

Passing the source name through unchanged would not be safe. Item names are database names, and a slash, a question mark or a quotation mark can probably occur in them. Handing such a name to the dialog is worse than handing it nothing: the Windows common dialog documents an error for an invalid initial file name and then does not open at all. A convenience must not be able to break the command, so the cleaning belongs to the feature.

The cleaning replaces each forbidden character with an underscore instead of dropping it, so that word boundaries survive and two item names are less likely to collapse into one. The forbidden set is the Windows one, plus control characters below 0x20 and 0x7F. Take an item called 客户/订单. Under the present lines the dialog receives nullptr and opens empty. Under the new lines it receives 客户_订单.xlsx.

Blanks and dots are trimmed at both ends. A leading dot hides a file on Unix-like systems, and a trailing dot would give a doubled dot before the extension. If nothing is left, as for an item called "...", the helper returns an empty string, no extension is added to it, and the constructor gets nullptr just as it does now. Without that rule the suggestion would be a bare ".xlsx", which is a poor name to accept by accident.

Device names need their own rule, because Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 whatever extension follows. Only the part before the first dot counts, and case does not matter. I put the underscore in front of the name, not behind it. An item called con.2024 with an underscore at the end would become con.2024_, whose part before the dot is still con. With the underscore in front it becomes _con.2024.xlsx, which is legal.

The length limit is 200 bytes before the extension. Common file systems stop at 255 bytes or characters per name, and the classic file dialog buffer is about 260. A database name of 64 three-byte characters takes 192 bytes, so an ordinary name is never shortened. Above the limit, the cut steps back over UTF-8 continuation bytes. A name of 70 three-byte characters has 210 bytes. Byte 200 lies inside the 67th character, so the cut moves back to 198 and keeps 66 whole characters. A name of exactly 200 bytes is left alone.

Both the cut and the character replacement work on bytes and assume UTF-8, where a byte below 0x80 is always a character of its own. I infer from the char-based CString and the Chinese text in the source that the program's strings are UTF-8, but this should be confirmed first. In GBK the second byte of a character may equal a backslash or a vertical bar, and the replacement would then damage that character.

I append the extension explicitly instead of leaving it to the dialog's default extension. File dialogs generally add the default only when the name has none, and an item called 销售1.2 may well look as if it had the extension "2". With the full name 销售1.2.xlsx in the field, the result does not depend on how the dialog reads dots. The same kSheetFileExtension constant feeds both places, so they cannot drift apart.

The suggestion has to live in a local std::string in OnSaveExcelFile, declared before the dialog. The constructor takes a character pointer, and I don't want to rely on it copying the text, so a temporary would be a risk. The overwrite prompt flag stays, and it matters more now: accepting the suggestion twice in the same folder meets the existing file and asks. The range passed to ExportToSheetor is still built by ChosenRange with m_nRange set to kRangeAll, so the records written stay the same, and 输出到Excel... needs no name because it passes no file. The comment at the top says that the command asks for a file and writes every record into it, so it should now mention the name.

A test should pin the name the dialog opens with for a plain table, for 客户/订单, for con.2024, for "..." and for the 70-character name. A form that is not a CDataViewForm should still open with an empty field. A further check should overtype the suggestion and confirm that the export goes to the typed path, and one should cancel the dialog and confirm that nothing is written.

@@ -1,6 +1,7 @@
 // The records of the current form to spreadsheets: 输出到Excel... asks which
 // records and sends them to a new workbook the desktop opens; 保存为Excel
-// 文件... asks for a file and writes every record into it.
+// 文件... asks for a file, suggesting the name of the table, view or
+// statistics shown, and writes every record into it.
 #include "view/ZarnView.h"
 
 #include "app/ZarnApp.h"
@@ -16,7 +17,11 @@
 #include "platform/ui/FileDialog.h"
 #include "res/ResourceIds.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,12 +29,53 @@
 constexpr int kRangeFromCurrent = 1;
 constexpr const char* kSheetFileFilter = "Excel(*.xlsx)|*.xlsx||";
 constexpr const char* kSheetFileExtension = "xlsx";
+// What a file name may not hold, control characters aside.
+constexpr const char* kNotInFileNames = "\\/:*?\"<>|";
+// The longest suggested name, its extension aside: 64 characters of three
+// bytes fit, and the whole stays below the file systems' 255.
+constexpr std::size_t kMaxNameBytes = 200;
 
 // A bound form with records to write.
 CRegularForm* ExportableForm(CTableForm* current)
 {
     auto* form = dynamic_cast<CRegularForm*>(current);
     return form && form->IsBoundToDatabase() && form->GetRecordset() && !form->IsRecordSetEmpty() ? form : nullptr;
+}
+
+// A name Windows keeps for a device, whatever extension follows it.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& c : stem)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+    return numbered && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0);
+}
+
+// An item's name as a file name without extension: what file systems refuse
+// becomes '_', a long name is cut between UTF-8 characters, and blanks and
+// dots at the ends go. Empty when nothing is left.
+std::string FileNameFor(const CString& itemName)
+{
+    std::string name = static_cast<const char*>(itemName);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || std::strchr(kNotInFileNames, c))
+            c = '_';
+    }
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+    // In front: behind, "con.2024" would keep its reserved first part.
+    return IsDeviceName(name) ? "_" + name : name;
 }
 
 constexpr UINT kIdsCurrentSubViewOnly = 677;    // "只针对当前从视图"
@@ -60,6 +106,16 @@
 ExportRange ChosenRange(const CDlgExcelRange& dialog)
 {
     return {dialog.m_nRange, dialog.m_nRows, dialog.m_bCurrentPartOnly};
+}
+
+// The file name the save dialog opens with: the shown item's own, with the
+// extension, as a dot in the name could pass for one. Empty for a form
+// without such a name.
+std::string SuggestedFileName(const CRegularForm* form)
+{
+    const auto* view = dynamic_cast<const CDataViewForm*>(form);
+    const std::string name = view ? FileNameFor(view->GetSourceName()) : std::string();
+    return name.empty() ? name : name + "." + kSheetFileExtension;
 }
 
 } // namespace
@@ -104,8 +160,10 @@
         return;
     std::unique_ptr<CDlgExcelRange> range = MakeRangeDialog(form, this);
     range->m_nRange = kRangeAll;
-    CFileDialog dialog(FALSE, kSheetFileExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSheetFileFilter,
-                       this);
+    // Kept here while the dialog runs: it is handed the characters only.
+    const std::string suggested = SuggestedFileName(form);
+    CFileDialog dialog(FALSE, kSheetFileExtension, suggested.empty() ? nullptr : suggested.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSheetFileFilter, this);
     const INT_PTR answer = dialog.DoModal();
     UpdateWindow();
     if (answer != IDOK || dialog.GetPathName().IsEmpty())
